The head of this benchmark states goals on SQLite: the 2054 and the 2055 prepared in under 5 s and within three times their floor, and 200 assets a second or better for the partial depreciation. Nothing compares the figures with them, so whoever runs it must divide and check by hand, and a missed goal passes unnoticed.

Each prepare line should give its time as a multiple of its floor, even when it runs alone. On SQLite, the lines with a goal should say whether it is met and which are missed. A longer run is acceptable; existing benchmark names and timed work stay the same.

The comment at the head of the file sets three bounds for SQLite: under 5 s for the 2054 and the 2055, within three times their floor, and 200 assets a second or better for the partial depreciation. In the code, these bounds exist only as that comment. The prepare benchmark stores one counter, `pages`, and the partial depreciation stores one, `assets/s`. Neither value is compared with a goal.

The floor goal is the most awkward of the three, because it is a ratio between two separate benchmarks. `prepare_` and `floor_` are registered one after the other with their own times, and the ratio appears on neither line. Someone who runs only `prepare_2054` through a filter cannot get it at all.

Take a 2054 whose three preparations average 4.2 s and whose queries alone average 1.2 s. Today the prepare line shows about 4200 ms and a page count, which looks fine against the 5 s goal. The ratio is 3.5, so the second goal is missed, and a reader learns this only by finding the floor line and dividing. With the new code the same line carries `times_floor` at 3.5, `goals_missed` at 1 and the label "goals missed: 3.50 times the floor, goal at most 3".

For the partial depreciation, suppose the 1,000 assets take 6.25 s. The present line shows 160 as `assets/s` and stops there. The new line keeps that counter and adds the label "goals missed: 160.0 assets/s, goal at least 200". At exactly 5 s the rate is 200, and the line reads "goals met", because the goal says 200 or better.

The first design question is where the floor's time comes from. One way is to record each benchmark's time in a map and have the later one compute the ratio. That makes the result depend on the order of the benchmarks and on both being selected, which is the weakness I want to remove. So the prepare benchmark reads the floor itself, and its line is complete when it runs alone.

The floor is read after the `for (auto _ : state)` loop has ended. Google Benchmark stops its timer there, so the reported preparation time keeps covering `prepare` and nothing else. I avoid `PauseTiming` and `ResumeTiming` inside the loop, since alternating the two reads would change what the engine has cached before each preparation, and the prepare figures would no longer compare with earlier ones.

I read the floor as many times as the report was prepared, using `state.iterations()`, and compare mean with mean. A single pass would be cheaper, but one slow read would then move the ratio and could hide a miss. The price is a longer run: with `Iterations(3)`, each prepare benchmark reads its queries three more times. The separate `floor_` benchmarks stay, as their absolute times are still useful.

The code needs its own clock, because a benchmark body cannot ask the state for the time measured so far. I use `std::chrono::steady_clock`, started just before the loop and read just after it. The folder is fetched before the clock starts, so building it, which probably happens on first use, is not counted. Wall-clock time is the right kind here, because on PostgreSQL the work done by the server would not appear in this process's CPU time.

The comparison operators follow the wording of the goals. "Under 5 s" is a strict less-than, so a mean of exactly 5 s misses. "Within three times" accepts exactly 3, and "or better" accepts exactly 200. The bounds become named constants, used both in the comparisons and in the text of a miss, so the two cannot drift apart in the code.

The goals are stated for SQLite, so `judge` returns at once for any other engine. A PostgreSQL line still gets `times_floor`, which is a plain measurement, but no label and no `goals_missed`. Writing a zero there would suggest that a goal had been checked. The register is a similar case: it has a floor but no goal, so the table of reports gains a `judged` field, false for the register and true for the two tax forms.

I considered `SkipWithError` for a missed goal and rejected it. It marks the benchmark as errored, and the figures that explain the miss would then be dropped from the normal line. A slow machine would also look like a broken one. A label is readable on the console and is kept in the JSON output, while `goals_missed` gives a script a number to test without parsing text. The empty-report check keeps throwing its exception as before, and it does so before the floor is read.

The prepare body grows enough that I move it out of the lambda into `prepareReport`, next to `partialDepreciation`, which already has the same shape of a function taking the state and the engine. The lambda only forwards its captures. Benchmark names, the unit and the iteration count are untouched, so existing filters still select the same benchmarks.

The head comment must change with this, since it is where a reader looks up what a line means. It should explain the two new counters and the label, say that the floor is read again outside the measured time, and say that PostgreSQL is measured without being judged. Otherwise the longer run would look unexplained.

This is a benchmark, so I would check it by running it. A run filtered to `prepare_2054` should show `times_floor` and a verdict with no floor benchmark selected, and `prepare_register` should show the ratio without a verdict. Lowering a bound temporarily should turn "goals met" into a text naming the measured figure, and lowering both preparation bounds should give two misses joined by a semicolon. On PostgreSQL, no line should carry a verdict.

@@ -16,6 +16,11 @@
 //               (class 1) over the whole folder.
 // Goals on SQLite: the 2054 and the 2055 under 5 s each, within three times
 // their floor; 200 assets a second or better for the partial depreciation.
+// The lines these goals concern say whether they are met: "goals met", or the
+// goals missed with the figures measured, and how many (goals_missed). Each
+// prepare line gives its time as a multiple of its floor's (times_floor); it
+// reads the floor itself, outside the time measured, so that it can run alone.
+// PostgreSQL is measured alike but not judged.
 #include "benchmarks/support/AssetFolder.h"
 #include "benchmarks/support/BenchFolder.h"
 #include "platform/core/Exception.h"
@@ -33,6 +38,7 @@
 #include <QtGui/QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace rz;
@@ -44,6 +50,13 @@
 constexpr int EntriesPerAsset = 4;
 constexpr int Year = 2020;
 constexpr int PartialCount = 1000;
+
+// The goals of the head of this file, judged on SQLite.
+constexpr int PrepareGoalSeconds = 5; // less than this
+constexpr int FloorTimesGoal = 3;     // at most
+constexpr int PartialGoalRate = 200;  // assets a second, at least
+
+using Clock = std::chrono::steady_clock;
 
 void fillFolder(Connection &c)
 {
@@ -138,10 +151,72 @@
     return rows;
 }
 
+/// The wall-clock seconds since \a start (a server's time counts).
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// A goal compared with its measure.
+struct Goal
+{
+    bool met;
+    QString miss; // what the benchmark's line says when it is not met
+};
+
+/// Says on the benchmark's line whether its goals are met, and which are not.
+/// The goals are SQLite's: nothing is said of the other engine.
+void judge(benchmark::State &state, Engine engine, const QList<Goal> &goals)
+{
+    if (engine != Engine::SQLite)
+        return;
+    QStringList missed;
+    for (const Goal &goal : goals) {
+        if (!goal.met)
+            missed << goal.miss;
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    const QString verdict = missed.isEmpty()
+                                ? QStringLiteral("goals met")
+                                : QStringLiteral("goals missed: ") + missed.join(QStringLiteral("; "));
+    state.SetLabel(verdict.toStdString());
+}
+
+/// Prepares \a file, then reads its floor as many times, once the benchmark's
+/// own time has stopped, to compare the two means. \a judged: the report has goals.
+void prepareReport(benchmark::State &state, Engine engine, const char *file, bool judged)
+{
+    Connection &c = folders().of(engine).global->SQLConnection();
+    int pages = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        pages = prepare(c, file);
+    const double total = secondsSince(start);
+    if (pages < 1)
+        throw Exception(QStringLiteral("Etat vide"));
+    state.counters["pages"] = pages;
+
+    const std::int64_t runs = state.iterations();
+    const Clock::time_point floorStart = Clock::now();
+    for (std::int64_t n = 0; n < runs; ++n)
+        benchmark::DoNotOptimize(floor(c, file));
+    const double timesFloor = total / secondsSince(floorStart); // as many runs of each
+    state.counters["times_floor"] = timesFloor;
+    if (!judged)
+        return;
+    const double seconds = total / double(runs);
+    judge(state, engine,
+          {{seconds < PrepareGoalSeconds,
+            QStringLiteral("%1 s, goal under %2 s").arg(seconds, 0, 'f', 2).arg(PrepareGoalSeconds)},
+           {timesFloor <= FloorTimesGoal,
+            QStringLiteral("%1 times the floor, goal at most %2").arg(timesFloor, 0, 'f', 2).arg(FloorTimesGoal)}});
+}
+
 void partialDepreciation(benchmark::State &state, Engine engine)
 {
     TGlobalDataModule &global = *folders().of(engine).global;
     std::int64_t assets = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TReports_DM dm(global);
         ReportSelection selection;
@@ -164,7 +239,11 @@
             throw Exception(QStringLiteral("%1 biens lus").arg(seen));
         assets += seen;
     }
+    const double rate = double(assets) / secondsSince(start);
     state.counters["assets/s"] = benchmark::Counter(double(assets), benchmark::Counter::kIsRate);
+    judge(state, engine,
+          {{rate >= PartialGoalRate,
+            QStringLiteral("%1 assets/s, goal at least %2").arg(rate, 0, 'f', 1).arg(PartialGoalRate)}});
 }
 
 void openAssets(benchmark::State &state, Engine engine)
@@ -188,18 +267,16 @@
     const struct
     {
         const char *name, *file;
-    } reports[] = {{"2054", "Liasse_2054.rzr"}, {"2055", "Liasse_2055.rzr"}, {"register", "Registre.rzr"}};
+        bool judged; // the head of this file sets goals for it
+    } reports[] = {{"2054", "Liasse_2054.rzr", true},
+                   {"2055", "Liasse_2055.rzr", true},
+                   {"register", "Registre.rzr", false}};
     for (const auto &report : reports) {
         const char *file = report.file;
+        const bool judged = report.judged;
         benchmark::RegisterBenchmark((prefix + "/prepare_" + report.name).c_str(),
-                                     [engine, file](benchmark::State &state) {
-                                         Connection &c = folders().of(engine).global->SQLConnection();
-                                         int pages = 0;
-                                         for (auto _ : state)
-                                             pages = prepare(c, file);
-                                         if (pages < 1)
-                                             throw Exception(QStringLiteral("Etat vide"));
-                                         state.counters["pages"] = pages;
+                                     [engine, file, judged](benchmark::State &state) {
+                                         prepareReport(state, engine, file, judged);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
